The settings screen tests cover the language list but not the sound switch on the same screen. Check that the switch starts on with a fresh store, that flipping it changes the app's sound setting, and that the choice survives reopening the settings with a new application object.

The fixture helpers around Stored() deal with the language: Row finds a language row and Stored reads "settings/language". The screen also carries soundToggle, which InterfaceSettings declares as bound to the application's sound setting and written at once when flipped. Nothing in this suite flips it, so a lost binding, or a setting that is changed in memory but not read back on the next start, would go unnoticed here.

The second failure needs a new application object on the same preference store. I add ReopenSettings, which calls Close and then OpenSettings with the language that is already stored. Close drops the scenes and the application object but leaves the store alone, so the next application object has to take the sound setting from there. Passing Stored() matters because OpenSettings writes its argument to "settings/language", and its default of "en" would overwrite another language. I could instead read the sound key straight from the store, but that would tie the test to the key's text format, while GetSoundEnabled and the switch itself show what the user gets.

The test flips the switch off first and then on. The off case is the telling one: QuorvelApp starts with soundEnabled true, so an application object that ignored the store would still look right for on. Coming back to on then shows that the stored off can be replaced. Toggle only reports a change when its state really changes, and both steps are real changes, because the switch starts on and is off after the first reopening.

With SetIsOn(false), the test expects GetSoundEnabled() to be false straight away, and both it and the switch to be false after reopening. With SetIsOn(true), the same three checks expect true. I use SetIsOn rather than a tap, since the hit area of the switch is a layout matter and probably belongs in a separate check. The pointers in screen and app are replaced on each reopening, so the test reads soundToggle afresh from screen every time and asserts that it is set.

@@ -45,6 +45,11 @@
         for (LanguageToggleController* row : Rows())
             if (row->language == language) return row;
         return nullptr;
+    }
+    // The screen once more, with a new application object on the store as it is.
+    void ReopenSettings() {
+        Close();
+        OpenSettings(Stored().c_str());
     }
     std::string Stored() const {
         return engine::PreferenceStore::Instance().GetString("settings/language", "<none>");
@@ -190,6 +195,22 @@
     EXPECT_EQ(Stored(), "pt");
     EXPECT_EQ(app->GetRepository()->GetTotalNumberOfStockCards(), StockCardsOf(L::Portuguese));
     EXPECT_EQ(app->GetRepository()->GetStockCards().front().GetTitle(), FirstStockTitleOf(L::Portuguese));
+}
+
+TEST_F(SettingsScreenTest, TheSoundSwitchIsKeptWhenTheSettingsAreOpenedAgain) {
+    OpenSettings("en");
+    ASSERT_NE(screen->soundToggle, nullptr);
+    // A store without the setting has the sound on.
+    EXPECT_TRUE(screen->soundToggle->GetIsOn());
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        screen->soundToggle->SetIsOn(on);
+        EXPECT_EQ(app->GetSoundEnabled(), on);
+        ReopenSettings();
+        ASSERT_NE(screen->soundToggle, nullptr);
+        EXPECT_EQ(app->GetSoundEnabled(), on);
+        EXPECT_EQ(screen->soundToggle->GetIsOn(), on);
+    }
 }
 
 TEST_F(SettingsScreenTest, ALongListScrollsInsteadOfSpillingOutOfItsCard) {
